Whenever the list dataset of a DBLookupComboBox sends a notice, the box throws away all its rows and builds them again, even if nothing in the list has changed. An open drop-down then loses its highlighted row, and the box passes through "no choice" before it returns to the value it had, emitting currentIndexChanged on the way. A refresh should leave rows that still match in place at the start and end of the list, and an unchanged list should cause no selection signals. If the number of shown columns changes, starting over is fine. Rows, keys and the selected record must end up as they do today.

Today refreshList() begins with m_model->clear() and m_keys.clear(), then appends a fresh set of QStandardItem objects for each record. It does this for any notice that ListLink forwards: opening, a wholesale change, a layout change, an inserted row, a deleted row, or a posted record. The notice about one row costs as much, and disturbs as much, as opening the dataset.

The disturbance comes from the clear. Clearing a QStandardItemModel resets it, and a reset makes every attached view drop its current index and selection. If the user has the drop-down open while the list dataset reports something, the highlight disappears. The combo box itself also loses its current index, so currentIndexChanged fires with -1, and showField() at the end sets the index back and fires it again. A slot connected to that signal sees a selection disappear and return although neither the field nor the list record behind it has changed.

It happens more often than the overrides in ListLink suggest. The DataLink base class forwards dataSetScrolled() to dataSetChanged(), and ListLink does not override the scroll hook, so merely moving the cursor of the list dataset rebuilds the box. A list dataset that another part of a screen navigates would therefore reset the box at every step.

One obvious answer is to act on each notice separately: insert one row in rowInserted(), remove one in rowDeleted(), and ignore scrolling. I decide against it. The row number in a notice refers to the dataset's order at one moment, and a post can move a record when the dataset is sorted. I would also have to know exactly which notices follow a cancelled insert and in what order, which still has to be checked in the dataset. One wrong assumption would put m_model and m_keys out of step, and chosen() would then write the wrong key into the field.

So every notice still leads to a full reading of the list, and the saving is made where the model is written. The new content is read into plain values first and then compared with what the box already holds. This keeps the robustness of the present approach, because the result depends on the dataset's content and not on the notice, and it removes the reset that causes the trouble. The cost of reading all the records stays, and I accept that.

For the comparison I match rows from the front until one differs, and then from the back. What is left in the middle is the part that changed. Positions that exist in both the old and the new middle are rewritten in place, and after them the surplus rows are removed or the missing ones inserted. A single insert, delete or changed record is handled with the smallest possible change. A general difference algorithm could also follow records that move, but that is a lot of machinery for a drop-down list. After a re-sort the rows in between are rewritten where they stand, so an open drop-down keeps its highlight on the position and not on the record.

Take a list with keys 1, 2 and 3, shown as "Primaria", "Secundaria" and "Superior", and a field holding 2, so the current index is 1. Someone posts a new name, "Terciaria", for key 3. Under the present code all three rows go, the index falls to -1, three rows are created, and showField() selects index 1 again. Under the new code the first two rows match, so head is 2, tail is 0, and one row is rewritten. Rows 0 and 1 are never touched, and showField() finds 1, which is already the current index, so currentIndexChanged is not emitted.

Now delete the record with key 1 from the original list. The old count is 3 and the new count is 2. Nothing matches from the front, because key 1 meets key 2, but both remaining rows match from the back, so tail is 2 and nothing is rewritten. One row is removed at index 0. The combo box holds its current index persistently, so the selection moves from 1 to 0 together with the record, and showField() then looks up key 2 and finds it at 0. The present code reaches the same index, but only by way of an empty box.

The bound on the backward match matters. It runs only while tail is less than common minus head, so a row already matched from the front cannot be counted a second time from the back. Without that bound, a list with duplicate rows could produce a negative number of rewritten rows. With it, head plus tail never exceeds the shorter of the two lists.

A row counts as unchanged only if its key and every shown text are equal. For the key I compare the metatype as well as the value, because QVariant treats an int and a qlonglong with the same number as equal. The key is written to the field as the list supplied it, so a list that starts to supply another type must replace the stored keys even when the numbers agree.

The number of columns is the one case where I keep the clear. If the shown fields go from one to two, every row needs another item, and nothing in the old rows is worth saving. The same branch covers a list that is closed or has no valid key field: its content has zero columns and zero rows, so the model and the keys are emptied as they are now. The forms set the list source, the key field and the list fields one after another, so this branch also runs during normal setup and leads to the same rows.

The order of the writes needs care, since the model emits signals while it is being changed and a slot may ask for keyValue() at that moment. I therefore change m_keys before the model at each step. When the rows have been removed or inserted, the keys already correspond to them. Qt may pick a neighbouring or first row for a short time when the current one is removed or an empty box is filled, but m_showing is still set then, and showField() settles the index by key afterwards.

Reading the list completely before m_showing is set has a side benefit. If a read fails with an exception, the box keeps its previous rows and keeps accepting choices, where the present code would leave it half filled with m_showing stuck at true. Resizing the columns is tied to an actual change, because measuring every cell again for identical texts gains nothing.

A test should count currentIndexChanged with a spy while the list dataset is refreshed or its cursor is moved without a change in content, and expect zero. It should also hold a QPersistentModelIndex on a row of the drop-down, post a change to another record, and check that the index is still valid. Inserting at the front, deleting in the middle and changing the sort order should each end with keyValue() equal to the field's value and with the texts in dataset order. Finally, closing the list should leave count() at 0 and the current index at -1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box in step with two datasets: the list that supplies its rows and the record
- * whose field it edits. refreshList() copies the list into the item model and stores each row's
- * key in m_keys at the same index. showField() then searches those keys for the field's value, and
- * chosen() goes the other way, from row index to key to field. The two lists must therefore be
- * filled and cleared together.
+ * whose field it edits. refreshList() reads the list and brings the item model to it, leaving
+ * matching rows at the start and the end alone, with each row's key in m_keys at the same index.
+ * showField() then searches those keys for the field's value, and chosen() goes the other way,
+ * from row index to key to field. The two lists must therefore be changed together.
  */
 #include "controls/DBLookupComboBox.h"
 
@@ -15,10 +15,55 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace orv::controls {
 
-// Forwards notices from the list dataset to the box. Each one rebuilds the whole list rather than
-// patching a row, which keeps model and keys aligned.
+namespace {
+
+// One record of the list: its key and the text of each shown field.
+struct ListRow
+{
+    QVariant key;
+    QStringList texts;
+};
+
+// The list as read at one moment. Without a usable list it has no columns and no rows.
+struct ListContent
+{
+    int columns = 0;
+    QList<ListRow> rows;
+};
+
+ListContent readList(const data::Dataset* list, const QString& keyField, const QString& listFields)
+{
+    ListContent content;
+    const data::Field* key = list && !keyField.isEmpty() ? list->findField(keyField) : nullptr;
+    if (!key)
+        return content;
+    QList<const data::Field*> shown;
+    // Unknown names are skipped; if none is left, the key itself is shown.
+    for (const QString& name : listFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const data::Field* f = list->findField(name.trimmed()))
+            shown.append(f);
+    if (shown.isEmpty())
+        shown.append(key);
+    content.columns = int(shown.size());
+    const int rows = list->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        ListRow item;
+        item.key = list->valueAt(row, key);
+        for (const data::Field* f : std::as_const(shown))
+            item.texts.append(list->displayTextAt(row, f));
+        content.rows.append(item);
+    }
+    return content;
+}
+
+} // namespace
+
+// Forwards notices from the list dataset to the box. Each one compares the whole list with the
+// box rather than trusting the row in the notice, which keeps model and keys aligned.
 class DBLookupComboBox::ListLink final : public data::DataLink
 {
 public:
@@ -39,6 +84,82 @@
 private:
     DBLookupComboBox* m_box;
 };
+
+namespace {
+
+// Brings the item model and the keys to the content of the list. The keys are changed first, so
+// that a slot called by the model's signals finds them matching the rows.
+class ListPatch
+{
+public:
+    ListPatch(QStandardItemModel* model, QVariantList& keys) : m_model(model), m_keys(keys) {}
+
+    // Answers whether anything was changed.
+    bool apply(const ListContent& content)
+    {
+        const QList<ListRow>& rows = content.rows;
+        const bool reshaped = m_model->columnCount() != content.columns;
+        if (reshaped) {
+            m_keys.clear();
+            m_model->clear();
+            m_model->setColumnCount(content.columns);
+        }
+        const int oldCount = int(m_keys.size());
+        const int newCount = int(rows.size());
+        const int common = std::min(oldCount, newCount);
+        // Rows that match at the start and at the end stay; only those between them change.
+        int head = 0;
+        while (head < common && holds(head, rows.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && holds(oldCount - 1 - tail, rows.at(newCount - 1 - tail)))
+            ++tail;
+        const int rewriteEnd = common - tail;
+        for (int i = head; i < rewriteEnd; ++i)
+            rewriteRow(i, rows.at(i));
+        if (oldCount > newCount) {
+            m_keys.remove(rewriteEnd, oldCount - newCount);
+            m_model->removeRows(rewriteEnd, oldCount - newCount);
+        }
+        for (int i = rewriteEnd; i < newCount - tail; ++i)
+            insertRow(i, rows.at(i));
+        return reshaped || head + tail < std::max(oldCount, newCount);
+    }
+
+private:
+    bool holds(int at, const ListRow& row) const
+    {
+        // Equal numbers of different types are different keys: the field gets the list's own type.
+        const QVariant& key = m_keys.at(at);
+        if (key.metaType() != row.key.metaType() || key != row.key)
+            return false;
+        for (int column = 0; column < int(row.texts.size()); ++column)
+            if (m_model->item(at, column)->text() != row.texts.at(column))
+                return false;
+        return true;
+    }
+
+    void rewriteRow(int at, const ListRow& row)
+    {
+        m_keys[at] = row.key;
+        for (int column = 0; column < int(row.texts.size()); ++column)
+            m_model->item(at, column)->setText(row.texts.at(column));
+    }
+
+    void insertRow(int at, const ListRow& row)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& text : row.texts)
+            items.append(new QStandardItem(text));
+        m_keys.insert(at, row.key);
+        m_model->insertRow(at, items);
+    }
+
+    QStandardItemModel* m_model;
+    QVariantList& m_keys;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : BoundWidget(parent), m_listLink(std::make_unique<ListLink>(this)),
@@ -90,29 +211,13 @@
 
 void DBLookupComboBox::refreshList()
 {
+    // The list is read completely before the box is touched.
+    const ListContent content = readList(m_listLink->active() ? m_listLink->dataSet() : nullptr,
+                                         m_keyField, m_listFields);
     // While this is set, chosen() ignores selections.
     m_showing = true;
-    m_model->clear();
-    m_keys.clear();
-    data::Dataset* list = m_listLink->active() ? m_listLink->dataSet() : nullptr;
-    data::Field* key = list && !m_keyField.isEmpty() ? list->findField(m_keyField) : nullptr;
-    if (list && key) {
-        QList<data::Field*> shown;
-        // Unknown names are skipped; if none is left, the key itself is shown.
-        for (const QString& name : m_listFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (data::Field* f = list->findField(name.trimmed()))
-                shown.append(f);
-        if (shown.isEmpty())
-            shown.append(key);
-        m_model->setColumnCount(int(shown.size()));
-        const int rows = list->recordCount();
-        for (int row = 0; row < rows; ++row) {
-            QList<QStandardItem*> items;
-            for (data::Field* f : std::as_const(shown))
-                items.append(new QStandardItem(list->displayTextAt(row, f)));
-            m_model->appendRow(items);
-            m_keys.append(list->valueAt(row, key));
-        }
+    const bool changed = ListPatch(m_model, m_keys).apply(content);
+    if (changed && content.columns > 0) {
         if (auto* view = qobject_cast<QTableView*>(this->view()))
             view->resizeColumnsToContents();
     }
@@ -144,6 +249,7 @@
             }
     }
     m_showing = true;
+    // Emits nothing when the index stays, so refreshing an unchanged list goes unnoticed.
     setCurrentIndex(found);
     m_showing = false;
 }
